The board's spawn table and its stage pattern are only described in comments. If someone mistypes a coordinate, drops an entry from the table, or changes the number of floors per stage without updating the jump rounds, the program still compiles and the mistake only shows on the board during a run. I want the build to stop with a readable message when a spawn point leaves its row order or the screen, when an entry is missing, or when the stage pattern no longer fits its documented examples or the jump rounds. Positions, sets and stages at run time must stay as they are.

The spawn table is ten rows of four bare numbers, and the only statement of what those numbers must satisfy is the comment above it. That comment says points 1-3 are the front row, and that 4-5, 6-8 and 9-10 lie further back. The compiler checks the element type and rejects an eleventh entry, but it has no view on the values themselves.

A missing entry is the least obvious case. `kSpawnPts` is a `std::array` sized by `EnemyController::kSpawnPoints`, so leaving out one line of the initialiser is legal. The points after it move up by one, and the last becomes a value-initialised `SpawnPoint` with zero in every field. Nothing is reported, although the board then has a point in the top-left corner that does not rise at all.

The stage pattern has a similar weakness. `returnCurrEnemySet` and `returnCurrEnemyStage` fall back to arithmetic on `STAGE_LVLS` when there is no level record, and their comments work through examples by hand. Those examples are exactly what a test would state, but as comments they can become false unnoticed. `JUMP_ROUNDS_LIST` in the constants holds 4, 7, 10, 13 and 16, which are the first floors of stages only while a stage has three floors.

I want these rules to be `static_assert`s next to the data. The alternative is a check when the board is set up, but that costs work in every run, needs a decision about what to do on failure, and only speaks once somebody starts the game. All the inputs are compile-time constants, so the compiler can decide the matter. The constants header itself says that its table is built so it can be checked at compile time, so this follows a habit the program already has.

For the table I first need the rows as data. `kRowEnds` holds 3, 5, 8 and 10, the last point of each row, and replaces the ranges in the comment. One function then checks that `posX` strictly increases inside a row, and another that every point of a row has a smaller `posY` than every point of the row in front of it. The current values pass: the lowest `posY` in each row is 476, 367 and 303 for the first three rows, while the highest in the row behind is 368, 310 and 278.

The third table check is about the screen. `posX` must lie strictly between 0 and `BACKGROUND_WIDTH`, both the pop-out height and the points lift must be positive, and `posY` minus `popOut` must lie strictly between 0 and `BACKGROUND_HEIGHT`. I cannot demand that `posY` itself is on the screen, because points 1 and 3 sit at 503 and 507 on a 480-point screen. Subtracting the pop-out gives 398 and 407, so the raised position is the sensible thing to test.

Take point 4, whose `posY` is 367, and suppose it is mistyped as 267. Today that compiles and the point silently lands behind the third row. With the check, the comparison against point 6 finds 310, which is not smaller than 267, so the build stops with the message about rows running front to back. Likewise, a point 3 with `posX` 26 instead of 266 fails the left-to-right check, because 26 is not greater than the 147 of point 2.

The dropped entry is caught by the same functions without a special case. The zeroed last element has `posX` 0, and the screen check refuses that. I also assert that the last entry of `kRowEnds` equals the size of the table, so that a change of `kSpawnPoints` cannot leave points outside every row and thus outside the order checks.

For the floors, a check is only worth having if it covers the arithmetic that actually runs. I therefore move the calculation into two `constexpr` functions, `patternSet` and `patternStage`, and let both members call them after the level-record lookup. A second copy kept just for the assertions could drift away from the real one. With three floors to a stage, floor 5 still gives set 2, floor 6 gives 0 as a boss floor, floor 3 gives 3 in the first stage, and a floor below 1 gives 0 for both set and stage.

The worked examples move from the comments into assertions with a stage length of 3 written out, because they describe the formula and not the current setting. The jump rounds are checked against the real `STAGE_LVLS` instead. Each must be set 1 of stage 2 or later. If `STAGE_LVLS` became 4, floor 4 would be set 4 of stage 1, and the build would stop there rather than let the list and the pattern disagree.

Callers should notice nothing. The tutorial cards and the lift display use the set and stage getters, and they receive the same integers, since the order of the tests and the whole-number division are unchanged. The members keep reading `STAGE_LVLS` from the game's constants, while the assertions build their own default `Constants` inside `constexpr` functions, so no extra object exists at run time. I include `shell/Constants.h` directly because the file now constructs that type itself.

The checks have limits. A `posY` of 508 instead of 503 for point 1 still passes, because it breaks neither the row order nor the screen bounds, and pinning exact values would only repeat the table. No new run-time test is strictly needed, since compiling the file exercises the assertions. If I add one, it should ask for floors 0 to 6 before any level table exists and expect sets 0, 1, 2, 3, 1, 2, 0 and stages 0, 1, 1, 1, 2, 2, 2, which confirms that the members really go through the checked functions.

@@ -1,18 +1,23 @@
 // The board's spawn points, the run's level table and the floor state; the
 // enemies live in EnemyBoardFill.cpp, EnemyMoves.cpp and EnemyTouches.cpp.
+// The spawn table and the stage pattern are checked by the build.
 #include "game/EnemyController.h"
 
 #include "framing/CharacterController.h"
 #include "game/EnemyLevelTable.h"
 #include "game/GameController.h"
+#include "shell/Constants.h"
 #include "shell/Game.h"
 
 namespace zandrel {
 
 namespace {
 
-// posX, posY, pop-out height and points-text lift of spawn points 1 to 10:
-// the front row 1-3, then 4-5, 6-8 and 9-10 further back.
+// The last spawn point of each row, from the front row to the back one.
+constexpr std::array<std::size_t, 4> kRowEnds{3, 5, 8, 10};
+
+// posX, posY, pop-out height and points-text lift of spawn points 1 to 10,
+// row by row as in kRowEnds and from left to right within a row.
 constexpr std::array<SpawnPoint, EnemyController::kSpawnPoints> kSpawnPts{{
     {48, 503, 105, 80},
     {147, 476, 110, 80},
@@ -26,6 +31,71 @@
     {217, 278, 75, 60},
 }};
 
+constexpr bool rowsRunLeftToRight() {
+    std::size_t first = 0;
+    for (const std::size_t end : kRowEnds) {
+        for (std::size_t i = first + 1; i < end; ++i)
+            if (kSpawnPts[i].posX <= kSpawnPts[i - 1].posX) return false;
+        first = end;
+    }
+    return true;
+}
+
+// Further back is higher up the screen, so every point of a row has a smaller posY than every
+// point of the row in front of it.
+constexpr bool rowsRunFrontToBack() {
+    std::size_t first = 0;
+    for (std::size_t row = 0; row + 1 < kRowEnds.size(); ++row) {
+        for (std::size_t a = first; a < kRowEnds[row]; ++a)
+            for (std::size_t b = kRowEnds[row]; b < kRowEnds[row + 1]; ++b)
+                if (kSpawnPts[b].posY >= kSpawnPts[a].posY) return false;
+        first = kRowEnds[row];
+    }
+    return true;
+}
+
+// The front row rests below the screen's edge, so the raised position is the one tested. An entry
+// missing from the table is all zeros and fails here.
+constexpr bool pointsRiseOnScreen() {
+    const Constants C{};
+    for (const SpawnPoint& p : kSpawnPts) {
+        const double raised = p.posY - p.popOut;
+        if (p.posX <= 0 || p.posX >= C.BACKGROUND_WIDTH) return false;
+        if (p.popOut <= 0 || p.pointsLift <= 0) return false;
+        if (raised <= 0 || raised >= C.BACKGROUND_HEIGHT) return false;
+    }
+    return true;
+}
+
+static_assert(kRowEnds.back() == kSpawnPts.size(), "the rows must cover every spawn point");
+static_assert(rowsRunLeftToRight(), "a row's spawn points must run from left to right");
+static_assert(rowsRunFrontToBack(), "the spawn rows must run from front to back");
+static_assert(pointsRiseOnScreen(), "every spawn point must rise to a place on the screen");
+
+// The stage and set of a floor by the stage pattern alone; below floor 1 both are 0.
+constexpr int patternStage(int floor, int perStage) { return floor < 1 ? 0 : (floor - 1) / perStage + 1; }
+
+// A stage's last floor is the bonus floor in the first stage and a boss floor, set 0, in the others.
+constexpr int patternSet(int floor, int perStage) {
+    if (floor < 1) return 0;
+    const int inStage = (floor - 1) % perStage + 1;
+    if (floor <= perStage) return inStage;
+    return inStage == perStage ? 0 : inStage;
+}
+
+// A run may start at a jump round, which must be the first floor of a clan stage.
+constexpr bool jumpRoundsStartClanStages() {
+    const Constants C{};
+    for (const int floor : C.JUMP_ROUNDS_LIST)
+        if (patternStage(floor, C.STAGE_LVLS) < 2 || patternSet(floor, C.STAGE_LVLS) != 1) return false;
+    return true;
+}
+
+static_assert(patternStage(3, 3) == 1 && patternStage(4, 3) == 2, "floor 4 must open the second stage");
+static_assert(patternSet(3, 3) == 3 && patternSet(5, 3) == 2 && patternSet(6, 3) == 0,
+              "floor 3 must be the bonus floor and floor 6 a boss floor");
+static_assert(jumpRoundsStartClanStages(), "every jump round must be the first floor of a clan stage");
+
 }  // namespace
 
 EnemyController::EnemyController(Game& game)
@@ -125,21 +195,12 @@
 int EnemyController::returnCurrEnemySet(int floor) const {
     if (const LevelRecord* l = level(floor)) return l->set;
     // Without a level table, the stage pattern gives the same answer.
-    const int perStage = game_.constants().STAGE_LVLS;
-    if (floor < 1) return 0;
-    // With three floors to a stage, floor 5 gives (5 - 1) % 3 + 1 = 2. Floor 6 gives 3, which
-    // becomes 0 as a boss floor, while floor 3 lies in the first stage and keeps its 3.
-    const int inStage = (floor - 1) % perStage + 1;
-    if (floor <= perStage) return inStage;
-    return inStage == perStage ? 0 : inStage;
+    return patternSet(floor, game_.constants().STAGE_LVLS);
 }
 
 int EnemyController::returnCurrEnemyStage(int floor) const {
     if (const LevelRecord* l = level(floor)) return l->stage;
-    if (floor < 1) return 0;
-    // Whole-number division: with three floors to a stage, floor 3 gives 2 / 3 + 1 = 1 and floor 4
-    // gives 3 / 3 + 1 = 2.
-    return (floor - 1) / game_.constants().STAGE_LVLS + 1;
+    return patternStage(floor, game_.constants().STAGE_LVLS);
 }
 
 double EnemyController::specialEnemyHpBarPos() const {
